The fifty-order tailoring test promises that every variant of every order field occurs, but it confirms this only for the dress, the cloth, the thread and the scissors. Inch tape, iron, water spray and chalk are varied but not confirmed, and the needle box and the buttons are not varied. Make the test live up to its promise for every order field, and let it fail if an order field is left out. A failure while playing an order should also state that order's field values, because a seed number alone does not say which variant got stuck.

The comment at the top of the test makes a strong claim: across the 50 orders, every dress and every variant of every order field occurs. The closing checks cover less than that. They compare the sizes of `dressesSeen`, `clothsSeen`, `threadsSeen` and `scissorsSeen` with 4, 11, 12 and 9, and that is all they compare. Tape, iron, shower and chalk are drawn and written into the game state, yet nothing confirms that their values all came up.

Two fields are missing altogether. Nothing assigns `gm.needle` or `gm.button`, so after `GameManager::resetForTests()` both keep their initial value of 1 in each of the 50 orders. The three tailoring stages probably do not read either field, since the needle and the buttons belong to later work. Still, the order counter draws them as part of an order, and the comment does not exempt them. I would rather make the claim true than weaken it.

The cause is the shape of the code. Each field needs a draw, an assignment, a set, an insert and a final check, all written by hand in separate places. A field can miss one of those steps without any visible sign, and four fields miss the last three. Adding six more sets and six more checks would close today's gap, but it would leave the same trap for the next field.

So I put the fields in one table, `kDrawnFields`, which pairs each `order::Range` with its number of variants. The range already carries a pointer to its `GameManager` member, so a single loop can write the drawn value and record it. A second loop at the end compares each field's set with its expected size and names the field when they differ.

The expected sizes could come from `order::Range::count()`, which would save a column in the table. I keep them as literals, because the present checks pin 4, 11, 12 and 9, and a range that shrank by accident would pass unnoticed if the test took its expectation from that same range. The price is that a new cloth colour also needs a new number here, which is already the case today.

The order of the table matters. All draws come from one `std::mt19937`, so moving a field would change the values of every field drawn after it. I therefore keep the present sequence of dress, cloth, thread, tape, iron, shower, chalk and scissors, and put needle and button at the end. The first eight fields then get exactly the values they get now, and the 50 orders differ from today's only in needle and button. Walking `order::kFields` directly would be shorter, but that array starts with `inchitap`, so it would reshuffle every order.

`character` needs separate treatment. Today the assignment is `gm.Dress = gm.character = dress[i]`, because one draw picks both the customer and the dress model. If the table drew `character` by itself, it would produce customers whose dress does not match, which the order counter never does. I leave it out of the table and copy it from `gm.Dress` once the drawn fields are written. Its variants are covered through the dress, because the two always hold the same number.

A table can still be incomplete, so I want a check on the table itself. A small test goes through `order::kFields` and expects each field to stand in `kDrawnFields` exactly once, except `character`, which must not stand there at all. It compares addresses, which is sound because the ranges are inline constants with one address in the whole program. A static assertion on the number of entries would be shorter, but it would accept a table that lists chalk twice and omits iron.

The needle shows the effect on the values. Under the present lines it is 1 for order 0, for order 49 and for every order between them, so one variant out of six is ever in play. Under the new lines it comes from `drawRounds` over the range 1 to 6. That function probably fills its result with whole shuffled rounds, and 50 values hold eight complete rounds of six, so all six variants must appear. The largest range has 12 values, and 50 orders hold four rounds of it, so the count of 50 is still enough for every field.

The messages are the other half of the work. If a player gets stuck today, the text reads "order 17", followed by the scene and the bot's reason. To learn which iron or which scissors that order held, one has to rerun the draws in a debugger. The missing-player assertion is worse still, because it prints only the scene. `describeOrder` lists every field of `order::kFields` with its value, and the text is built before the stages run, so it shows the order as it was given even if a stage were to write to the game state.

The default order makes a concrete example. At present its label is just "default order". With the new lines it becomes "default order (inchitap 1, sissor 1, iron 1, shower 1, chalk 1, needle 1, button 1, Dress 4, Dress_Color 5, thread_color 1, character 2)". It also brings out that the default customer is 2 while the default dress is 4, a pair that the drawn orders never contain. The dot count check in the fifty-order test uses the same label as the stages, so both kinds of failure read alike.

I considered one further check, namely that the order fields still hold the drawn values after the three stages. That would be a statement about what the stages do to the game state, and I would have to confirm it in their scripts first, so I leave it out. The existing expectations on the loading screen, the stage number and the dot count all stay. What the test has to pin down is that each field takes its full number of variants, and that no order field can be missing from the table.

@@ -1,6 +1,6 @@
 // The autoplay plays the three tailoring stages of cloth cutting, pressing and dress cutting through
 // pointer input only, for 50 orders in a row; across them every dress and every variant of every order
-// field occurs.
+// field occurs. A failure while playing an order names the values of all its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,29 @@
     return out;
 }
 
+// An order field that the fifty orders draw, and how many variants of it must occur among them.
+struct DrawnField {
+    const order::Range& range;
+    std::size_t variants;
+};
+// In the order of the draws: moving a field changes the values of every field after it. `character` is
+// not drawn, as the customer's number is the dress's.
+constexpr DrawnField kDrawnFields[] = {
+    {order::Dress, 4},     {order::Dress_Color, 11}, {order::thread_color, 12}, {order::inchitap, 12},
+    {order::iron, 12},     {order::shower, 12},      {order::chalk, 12},        {order::sissor, 9},
+    {order::needle, 6},    {order::button, 6},
+};
+
+// Every order field of the game state with its value, for failure messages.
+std::string describeOrder(const GameManager& gm) {
+    std::string out;
+    for (const order::Range* field : order::kFields) {
+        if (!out.empty()) out += ", ";
+        out += std::string(field->field) + " " + std::to_string(gm.*(field->member));
+    }
+    return out;
+}
+
 struct Stage {
     const char* scene;
     int next;  // the stage number its next button stores
@@ -45,10 +68,18 @@
     for (const Stage& stage : kStages) {
         engine.loadSceneNow(stage.scene);
         auto player = autoplay::playerFor(stage.scene);
-        ASSERT_TRUE(player) << stage.scene;
+        ASSERT_TRUE(player) << order << ", " << stage.scene;
         ASSERT_TRUE(player(bot)) << order << ", " << stage.scene << ": " << bot.reason;
         EXPECT_EQ(engine.activeScene(), "LoadingScene") << order << ", " << stage.scene;
         EXPECT_EQ(LoadingScene::SceneNumber, stage.next) << order << ", " << stage.scene;
+    }
+}
+
+TEST(TailoringAutoplay, DrawsEveryOrderFieldButTheCustomerOnce) {
+    for (const order::Range* field : order::kFields) {
+        const auto drawn = std::count_if(std::begin(kDrawnFields), std::end(kDrawnFields),
+                                         [field](const DrawnField& f) { return &f.range == field; });
+        EXPECT_EQ(drawn, field == &order::character ? 0 : 1) << field->field;
     }
 }
 
@@ -59,39 +90,29 @@
     if (!engine.hasScene("LoadingScene")) engine.registerScene("LoadingScene", [](eng::Engine&) {});
     eng::Headless h(engine);
     autoplay::Bot bot(h);
-    playStages(engine, bot, "default order");
+    playStages(engine, bot, "default order (" + describeOrder(GameManager::Instance()) + ")");
     EXPECT_EQ(GameManager::Instance().dotCounter, order::dotsOf(4));  // the default order's dress
 }
 
 TEST(TailoringAutoplay, PlaysFiftyOrdersInARowWithEveryDressAndVariant) {
     constexpr int kOrders = 50;
     std::mt19937 rng(20261223);
-    const auto dress = drawRounds(rng, order::Dress, kOrders);
-    const auto cloth = drawRounds(rng, order::Dress_Color, kOrders);
-    const auto thread = drawRounds(rng, order::thread_color, kOrders);
-    const auto tape = drawRounds(rng, order::inchitap, kOrders);
-    const auto iron = drawRounds(rng, order::iron, kOrders);
-    const auto shower = drawRounds(rng, order::shower, kOrders);
-    const auto chalk = drawRounds(rng, order::chalk, kOrders);
-    const auto scissors = drawRounds(rng, order::sissor, kOrders);
-    std::set<int> dressesSeen, clothsSeen, threadsSeen, scissorsSeen;
+    // Both indexed as kDrawnFields: the field's value in each order, and the values that occurred.
+    std::vector<std::vector<int>> drawn;
+    for (const DrawnField& field : kDrawnFields) drawn.push_back(drawRounds(rng, field.range, kOrders));
+    std::vector<std::set<int>> seen(drawn.size());
 
     for (int seed = 0; seed < kOrders; ++seed) {
         const auto i = static_cast<std::size_t>(seed);
         GameManager::resetForTests();
         GameManager& gm = GameManager::Instance();
-        gm.Dress = gm.character = dress[i];
-        gm.Dress_Color = cloth[i];
-        gm.thread_color = thread[i];
-        gm.inchitap = tape[i];
-        gm.iron = iron[i];
-        gm.shower = shower[i];
-        gm.chalk = chalk[i];
-        gm.sissor = scissors[i];
-        dressesSeen.insert(gm.Dress);
-        clothsSeen.insert(gm.Dress_Color);
-        threadsSeen.insert(gm.thread_color);
-        scissorsSeen.insert(gm.sissor);
+        for (std::size_t f = 0; f < drawn.size(); ++f) {
+            const int value = drawn[f][i];
+            gm.*(kDrawnFields[f].range.member) = value;
+            seen[f].insert(value);
+        }
+        gm.character = gm.Dress;  // one draw picks the customer and the dress model
+        const std::string label = "order " + std::to_string(seed) + " (" + describeOrder(gm) + ")";
 
         eng::Engine engine;
         engine.random().seed(static_cast<std::uint64_t>(seed) + 1);
@@ -99,14 +120,13 @@
         if (!engine.hasScene("LoadingScene")) engine.registerScene("LoadingScene", [](eng::Engine&) {});
         eng::Headless h(engine);
         autoplay::Bot bot(h);
-        playStages(engine, bot, "order " + std::to_string(seed));
+        playStages(engine, bot, label);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(gm.dotCounter, scenes::dressDotCount(gm.Dress)) << "order " << seed;
+        EXPECT_EQ(gm.dotCounter, scenes::dressDotCount(gm.Dress)) << label;
     }
-    EXPECT_EQ(dressesSeen.size(), 4u);
-    EXPECT_EQ(clothsSeen.size(), 11u);
-    EXPECT_EQ(threadsSeen.size(), 12u);
-    EXPECT_EQ(scissorsSeen.size(), 9u);
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_EQ(seen[f].size(), kDrawnFields[f].variants) << kDrawnFields[f].range.field;
+    }
 }
 
 }  // namespace
